When several compartments of a view have their locks solved, entering the view opens just one by itself. The others stay shut until the player leaves and comes back. Once the open compartment is closed, the next due one whose opening is recorded by a flag should open by itself after the usual delay, in the same visit.

Taps must fit in with this. Today, tapping a compartment open while one is pending can play the opening twice or leave two shown open. Only the tapped one should then be open, and a due compartment opened by hand should count as opened.

On entry, DrawCompartments goes through the whole table and writes the index of every compartment for which NeedsOpening holds into m_phase. Each write replaces the previous one, so the last due entry wins. The comment there says that the others wait for a later entry. A player who has solved two locks therefore sees one drawer open, and has to walk out and back in to see the other.

The step that performs the opening sets m_openFlag, shows the open object, marks the compartment as opened, saves, lifts the tap block and sets m_phase to 0. Nothing after that looks at the table again. The tap that closes a compartment clears m_openFlag and hides the open object, and it does not ask whether another compartment is due either.

Taps are the second half of the problem. The branch that opens an unlocked compartment sets m_openFlag and shuts the others, but it leaves m_phase alone. A pending opening therefore stays pending behind the tap. When its delay runs out, the step shows that compartment without hiding the one the player has just opened.

Take two compartments with index 1 and 2, unlock flags 10 and 12, and opened flags 11 and 13. Flags 10 and 12 are set, 11 and 13 are not, and both items are still inside. Entry leaves m_phase at 2, and after OPEN_DELAY, which is 0.5 s, compartment 2 opens and flag 13 is set. The player taps once for the item and once to close. At present m_phase is then 0 and compartment 1 stays shut for the rest of the visit. With the change, that closing tap sets m_phase to 1 and m_timer to 0, and half a second later compartment 1 opens and flag 11 is set.

Now take the same view with a tap on compartment 1 at 0.2 s, while compartment 2 is pending. At present compartment 1 opens with m_openFlag at 1, then at 0.5 s the step sets m_openFlag to 2 and both open objects are shown. With the change, the tap sets m_phase back to 0, so only compartment 1 is open. Because compartment 1 was due, flag 11 is set at once. When the player closes it, compartment 2 still satisfies NeedsOpening and becomes pending again.

If the player taps the pending compartment itself, the present code plays openSe for the tap and again when the delay ends. Under the new rule the tap takes over that opening: the sound plays once, the opened flag is set and the game is saved, as the delayed step would have done. The same marking applies to a due compartment that is not the pending one. Otherwise a drawer the player has already opened and emptied by hand would open by itself again on the next visit.

I considered opening the due compartments one after another on the timer alone. With a single m_openFlag, only one compartment can be open, so each opening would have to shut the previous one before the player had a chance to take its item. Waiting for the close avoids that, and it leaves the end of the step as it is: m_phase is 0 and the function returns false once a compartment has opened. Derived views that look at that result in their own Update probably rely on it, so I prefer not to stretch the pending state over the time a drawer stands open.

The chain must not run forever. A compartment with a lock but with openedFlag at -1 probably never stops being due, since there is no real flag to set. Two of those would keep reopening each other with every close. So the search after a close accepts only entries with openedFlag of at least 0, and it also passes over the compartment that was just closed, in case a derived view's NeedsOpening still answers true for it. The selection on entry has no such condition, so an entry without an opened flag can still open by itself on entry. If the player opens a different compartment during its delay, it waits for the next entry.

m_phase is shared: patterns such as ItemPlacement use it for steps of their own. For that reason the closing tap sets it only when it is 0. The opening tap clears it only when it names a compartment of the table, which is the same question the step asks before it acts. A step number that matches no compartment is left alone by both.

Dropping the pending opening has one more consequence. The step calls Block(false) when it finishes, so whoever put up the tap-blocking layer probably counts on the step to lift it. A real tap should not get through that layer, but a call to OnClick from automation might. The opening tap therefore calls Block(false) itself when it drops a pending opening, so the layer cannot be left up.

The order stays last in the table first, both on entry and after a close. Finding the tapped compartment also means finding the last match, because the present loop has no early exit. One small template that searches the table from the end serves all three searches. It lives in an anonymous namespace and takes a predicate, since the class declaration in the header stays unchanged and the lambdas can still reach the protected hooks.

CompartmentClick now has more to do in two of its branches, and its nested conditions are already hard to follow. I separate the decision from the effects: a plain function maps open, unlocked and taken to one act, and a switch carries the act out. The decisions match the present ones. An open compartment gives its item and then closes, an unlocked but emptied one ignores the tap, and a locked one leads to lockView if that is above 0. IsUnlocked and IsTaken are now both asked on each such tap, which is harmless because they are const queries.

The sounds for taking, closing and opening keep their order within each act, including the OK sound for a compartment without an openSe. What callers can notice is the later automatic opening after a close, the dropped pending opening after a tap, and the extra opened flag and save when a due compartment is opened by hand.

A test should enter with two due compartments, close the first after taking its item, and check that the second opens after the delay and not before. Another should tap a different compartment during the delay and check that only its open object is active, then close it and see the dropped one return. A third should tap the pending compartment and count one openSe. The last case worth pinning down is two locked compartments with openedFlag at -1, where closing one must leave m_phase at 0.

@@ -1,9 +1,10 @@
 /*
  * Drives a view from three tables: links, flag-driven objects and compartments. Entering the view
  * redraws its objects from the game's flags and may leave one compartment pending in m_phase,
- * which Update opens after a delay. A tap is offered to the compartments first, then to the links,
- * and the OK sound is the fallback. Derived patterns such as ItemPlacement use m_phase for their
- * own steps, and their Update does not run the compartment step.
+ * which Update opens after a delay. Closing a compartment may make another due one pending, so that
+ * several solved locks open in turn during one visit. A tap is offered to the compartments first,
+ * then to the links, and the OK sound is the fallback. Derived patterns such as ItemPlacement use
+ * m_phase for their own steps, and their Update does not run the compartment step.
  */
 #include "game/rooms/RoomView.h"
 
@@ -15,6 +16,30 @@
 using rooms::Compartment;
 using rooms::FlagShow;
 using rooms::RoomLink;
+
+namespace {
+
+// The last entry of the table for which pred holds, nullptr when there is none. The tapped
+// compartment and the next one to open by itself are both found this way.
+template <class Pred>
+const Compartment* LastWhere(const std::vector<Compartment>& table, Pred pred) {
+    for (auto it = table.rbegin(); it != table.rend(); ++it)
+        if (pred(*it)) return &*it;
+    return nullptr;
+}
+
+// What a tap does to a compartment.
+enum class TapAct { None, Take, Close, Open, GoToLock };
+
+TapAct ActFor(const Compartment& c, bool open, bool unlocked, bool taken) {
+    // An open compartment takes two taps: the first takes the item, the next closes it.
+    if (open) return taken ? TapAct::Close : TapAct::Take;
+    // Once emptied and closed it stays shut.
+    if (unlocked) return taken ? TapAct::None : TapAct::Open;
+    return c.lockView > 0 ? TapAct::GoToLock : TapAct::None;
+}
+
+}  // namespace
 
 engine::Object* RoomView::FieldObject(const std::string& field) const {
     engine::Object* o = engine::Registry::Get().ObjectField(*this, field);
@@ -78,7 +103,8 @@
 bool RoomView::IsUnlocked(const Compartment& c) const { return c.unlockFlag < 0 || IsFlag(c.unlockFlag); }
 bool RoomView::IsTaken(const Compartment& c) const { return IsFlag(c.takenFlag); }
 
-// Without a lock flag nothing opens by itself; the opened flag stops a repeat on later entries.
+// Without a lock flag nothing opens by itself; the opened flag stops a repeat, both on later entries
+// and when another compartment of the view is closed.
 bool RoomView::NeedsOpening(const Compartment& c) const {
     return c.unlockFlag >= 0 && IsFlag(c.unlockFlag) && !IsFlag(c.openedFlag);
 }
@@ -116,9 +142,10 @@
         ShowOpen(c, false);
         SetActive(FieldObject(c.itemObject), !IsTaken(c));
     }
-    // If several are due, the last in the table wins and the others wait for a later entry.
-    for (const Compartment& c : m_compartments)
-        if (NeedsOpening(c)) m_phase = c.index;
+    // If several are due, the last in the table goes first; CompartmentClick brings up the next one
+    // when the open one is closed.
+    const Compartment* due = LastWhere(m_compartments, [this](const Compartment& c) { return NeedsOpening(c); });
+    if (due) m_phase = due->index;
 }
 
 bool RoomView::CompartmentStep(float dt) {
@@ -128,45 +155,72 @@
     // With frames of 0.2 s the timer reads 0.2, 0.4, 0.6, so the third frame opens it.
     if (!Reached(m_timer, OPEN_DELAY)) return true;
     PlaySe(c->openSe);
+    // No other compartment is open here, since a tap that opens one drops the pending opening.
     // Must copy the index before m_phase is cleared below.
     m_openFlag = m_phase;
     ShowOpen(*c, true);
     MarkOpened(*c);
     StartSaveData();
     Block(false);
+    // Nothing is pending while this one is open; the tap that closes it looks for the next.
     m_phase = 0;
     return false;
 }
 
 bool RoomView::CompartmentClick(int no) {
-    const Compartment* found = nullptr;
-    // There is no early exit, so the last compartment with this number is the one tapped.
-    for (const Compartment& c : m_compartments)
-        if (c.no == no) found = &c;
+    // If several share the number, the last in the table is the one tapped.
+    const Compartment* found = LastWhere(m_compartments, [no](const Compartment& c) { return c.no == no; });
     if (!found) return false;
     const Compartment& c = *found;
     if (c.afterClearOnly && !IsClear()) return true;
     const bool quiet = c.openSe < 0;  // without sounds of its own every act ends with the OK sound
-    // An open compartment takes two taps: the first takes the item, the next closes it.
-    if (m_openFlag == c.index) {
-        if (IsTaken(c)) {
+    switch (ActFor(c, m_openFlag == c.index, IsUnlocked(c), IsTaken(c))) {
+        case TapAct::Take:
+            TakeFrom(c);
+            OkSe();
+            break;
+        case TapAct::Close: {
             PlaySe(c.closeSe);
             m_openFlag = 0;
             ShowOpen(c, false);
             if (quiet) OkSe();
-        } else {
-            TakeFrom(c);
-            OkSe();
+            // Without an opened flag a compartment stays due for ever, and two of them would keep
+            // opening in turn; such a one opens by itself only on entry.
+            const Compartment* next = LastWhere(m_compartments, [this, &c](const Compartment& other) {
+                return &other != &c && other.openedFlag >= 0 && NeedsOpening(other);
+            });
+            // A phase other than 0 is a step of a derived view, which goes on undisturbed.
+            if (next && m_phase == 0) {
+                m_phase = next->index;
+                m_timer = 0;
+            }
+            break;
         }
-    } else if (IsUnlocked(c)) {
-        if (IsTaken(c)) return true;
-        PlaySe(c.openSe);
-        m_openFlag = c.index;
-        // Only one compartment is open at a time, so opening this one shuts the others.
-        for (const Compartment& other : m_compartments) ShowOpen(other, &other == &c);
-        if (quiet) OkSe();
-    } else if (c.lockView > 0) {
-        GoTo(c.lockView);
+        case TapAct::Open: {
+            const bool due = NeedsOpening(c);
+            PlaySe(c.openSe);
+            m_openFlag = c.index;
+            // Only one compartment is open at a time, so opening this one shuts the others.
+            for (const Compartment& other : m_compartments) ShowOpen(other, &other == &c);
+            if (quiet) OkSe();
+            // The tap goes before a pending opening. If that was another compartment, it is still
+            // due when this one is closed. The step no longer lifts the tap block, so do it here.
+            if (m_phase > 0 && CompartmentIndex(m_phase)) {
+                m_phase = 0;
+                Block(false);
+            }
+            // Opened by hand counts as opened, or it would open by itself once more.
+            if (due) {
+                MarkOpened(c);
+                StartSaveData();
+            }
+            break;
+        }
+        case TapAct::GoToLock:
+            GoTo(c.lockView);
+            break;
+        case TapAct::None:
+            break;
     }
     return true;
 }
